The expression tests leave several documented rules of the amount box unpinned. A quotient has no case, and neither does a minus directly followed by a plus. The skipped first character is tried with a single letter only. Nothing checks that a computed result survives when the user leaves the box again, or that an oversized sum fails in the box as it does in the evaluator. Please cover these, along with blanks at either end, a doubled equals sign, leading zeros, and a few more number prefixes, so that a change to the parser cannot alter them unnoticed.

The amount box promises more than its tests hold it to. The documented grammar is an "=" followed by a run of signed numbers, where an empty number counts as 0 and the first character is skipped unchecked. Blanks, products and quotients are all documented to give the error text. Among the rejected texts, "=2*3" stands directly before the brackets row, and the quotient that belongs beside it is missing. A parser that began to accept "/" would therefore get past these tests.

The weakest check is the one for the first character. It evaluates "x1+2" and expects "3", which shows that a letter is skipped but says nothing about characters that mean something in a sum. An evaluator that skipped only letters and "=" would pass it as well. With a digit in front the difference shows: "5735+220-178" must give "777", because the 5 is skipped, whereas an evaluator that read the 5 would arrive at 5777.

So I want to run both tables through EvalExpression with the first character replaced by a plus, a minus, a digit, a point, a blank and a dollar sign. Each of these except the plus either changes the sum or spoils it if it is read. The kSums rows must keep their results and the kNoSums rows must keep the error text. Reusing the tables is better than writing another list of literals, since a row that is added later is tried with these characters too. The "x1+2" check stays, as the shortest statement of the rule.

In kSums the interesting additions are signs that meet in the middle of a sum. For "=5-+3" ordinary arithmetic suggests 2, but the grammar reads 5, then minus an empty number, then plus 3, so the result is "8". The row for "=5+-3" gives "2" under either reading, and I keep it beside the other so that the asymmetry is plain. I also add "=178-220" for a difference below zero and "=-5+3" for a first minus that counts.

Two more kSums rows concern the form of a number. "=007+1" must be "8", because zeros in front do not affect the value. "=..5+1" must be "1": a number with two points ends before the second one, which leaves a point alone, and the existing row for "=." already says that this is 0. I leave out a negative fraction and the largest value printed without an exponent. Their exact text depends on the number formatting, which the documented grammar does not spell out.

In kNoSums I add the quotient "=6/2", a blank before the number, a blank after it, and a second equals sign. They follow the same rule as the rows around them: the evaluator takes a number, possibly an empty one, and then meets a character that is not a sign. "==5" is worth a row because the first "=" is skipped, so the second one is the character that has to be refused. The result column stays empty, as it is for the neighbouring rows.

GetNumber is described as returning the digits and points at the start of a text unchanged, and the word "unchanged" deserves a case of its own. "007.50" must come back as "007.50", not as a normalised 7.5, and ".." must come back whole even though its value is 0. "12 3" gives "12", and " 12" gives an empty string because the blank comes first. Together these separate taking the characters from interpreting them, which is the evaluator's job.

For the box I want to pin what happens when the user leaves it a second time. After "=735+220-178" has become "777", the box holds a text without "=", so another call of EvalTextBox must return "777" and show no message. Checking this for each kSums row also covers results such as "-42" and "1E+15", which must be left alone although they contain a sign or an exponent. One RecordedMessages object serves both calls, so a message from either of them fails the test.

EvalTextBox is documented to fail as EvalExpression does, so I add an overflow test that goes through the box. It uses two numbers of 310 nines added together, the same two with minus signs, and one such number alone. All three lie beyond the range of a double, and FaultOf must report RunTimeFault::kOverflow for each. I assert only the fault, because the contract does not say in so many words whether a message may come before it. I also avoid subtracting one huge number from another, since it is not stated whether that should count as 0 or as an overflow.

None of this needs a new header: FaultOf, RecordedMessages and IsEmpty already serve the tests here. The expectations come from the documented contract and from the present rows, so they should hold for the evaluator as it is, though the suite still has to be run to confirm that. The comment at the top of the tests has to mention the box that is left twice and the further use of both tables, because it serves as the summary of what is pinned.

@@ -2,7 +2,8 @@
  * Pins the sum grammar with two case tables. Every kSums text must evaluate to its result both
  * directly and through EvalTextBox, with no message. Every kNoSums text must give the error text,
  * stay unchanged in the box and raise exactly one "Problem" message. Separate tests cover
- * GetNumber, the unchecked first character, overflow and texts without a leading "=".
+ * GetNumber, overflow, a box that is left twice and texts without a leading "=". EvalExpression
+ * also takes both tables with other characters in place of the "=", which it must not look at.
  */
 #include "analysis/expressions.h"
 
@@ -41,6 +42,12 @@
     {"a point alone is 0", "=.", "0"},
     {"a large sum takes the exponent form", "=999999999999999+1", "1E+15"},
     {"what cancels out is 0", "=5-5", "0"},
+    {"a difference below 0 has a sign", "=178-220", "-42"},
+    {"a first minus counts", "=-5+3", "-2"},
+    {"a plus before a minus adds nothing", "=5+-3", "2"},
+    {"a minus before a plus takes nothing away", "=5-+3", "8"},
+    {"zeros in front do not count", "=007+1", "8"},
+    {"of two points in front only a point alone is left", "=..5+1", "1"},
 };
 
 // The result column stays empty here, because these rows are compared with kExpressionErrorText
@@ -51,6 +58,10 @@
     {"a dollar sign", "=$5", ""},
     {"a thousands separator", "=1,000", ""},
     {"a product", "=2*3", ""},
+    {"a quotient", "=6/2", ""},
+    {"a blank before the number", "= 5", ""},
+    {"a blank at the end", "=5 ", ""},
+    {"a second equals sign", "==5", ""},
     {"brackets", "=(1+2)", ""},
     {"an exponent", "=1e3", ""},
     {"a letter after a good sum", "=1+2x", ""},
@@ -68,6 +79,17 @@
 TEST(EvalExpression, TheFirstCharacterIsNotLookedAt) {
   // The 'x' sits where "=" usually is and is skipped unread, so 1+2 is summed.
   EXPECT_EQ(EvalExpression("x1+2"), "3");
+  // Each of these would change the sum or spoil it if it were read: "5735+220-178" is still 777.
+  for (const char first : {'+', '-', '5', '.', ' ', '$'}) {
+    for (const TextCase& c : kSums) {
+      EXPECT_EQ(EvalExpression(first + c.text.substr(1)), c.result)
+          << c.rule << ", behind '" << first << "'";
+    }
+    for (const TextCase& c : kNoSums) {
+      EXPECT_EQ(EvalExpression(first + c.text.substr(1)), kExpressionErrorText)
+          << c.rule << ", behind '" << first << "'";
+    }
+  }
 }
 
 TEST(GetNumber, TakesDigitsAndPoints) {
@@ -75,6 +97,10 @@
       {"up to a sign", "12+3", "12"}, {"any number of points", "1.5.2-1", "1.5.2"},
       {"no sign", "-5", ""},          {"no exponent", "1e3", "1"},
       {"nothing of nothing", "", ""},
+      {"zeros as they stand", "007.50", "007.50"},
+      {"points alone", "..", ".."},
+      {"up to a blank", "12 3", "12"},
+      {"nothing behind a blank", " 12", ""},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(GetNumber(c.text), c.result) << c.rule;
@@ -106,6 +132,26 @@
   }
 }
 
+TEST(EvalTextBox, AResultStaysWhenTheBoxIsLeftAgain) {
+  // A result has no "=" in front, so the second call must treat it as any other text.
+  for (const TextCase& c : kSums) {
+    RecordedMessages messages;
+    const std::string once = EvalTextBox(c.text, messages);
+    EXPECT_EQ(EvalTextBox(once, messages), c.result) << c.rule;
+    EXPECT_THAT(messages.Shown, IsEmpty()) << c.rule;
+  }
+}
+
+TEST(EvalTextBox, ASumBeyondADoubleOverflowsInTheBoxToo) {
+  // 310 digits are beyond the largest double, with either sign and without a second number.
+  const std::string huge(310, '9');
+  for (const std::string& text :
+       {"=" + huge + "+" + huge, "=-" + huge + "-" + huge, "=" + huge}) {
+    RecordedMessages messages;
+    EXPECT_EQ(FaultOf([&] { return EvalTextBox(text, messages); }), RunTimeFault::kOverflow) << text;
+  }
+}
+
 TEST(EvalTextBox, WithoutAnEqualsSignInFrontTheTextStays) {
   // " =1+2" stays because the blank comes first, and "1=2" stays because its "=" is not in front.
   for (const char* text : {"", "150", "$35", "35 dollars", " =1+2", "1+2", "1=2", "x"}) {
